Layouts can cut a 3- or 9-slice texture only by fractions, in "scaleRatio". Artists measure a border in points, so each layout carries a hand-made division that goes wrong when the picture is resized.

Let a definition without "scaleRatio" give the same entries in the texture's points under "scaleGrid", including the optional direction for three slices. A grid that does not lie inside the texture should give an error naming the texture and its size. A missing texture must still build with its stand-in. Definitions that have "scaleRatio" keep their present results.

The slices function reads one source for its cuts, the list under "scaleRatio". It takes two numbers for Scale3Textures or four for Scale9Textures, requires each to be finite, and passes them to fromRatios as fractions of the texture's size. A definition that carries its measurements in any other form fails at the first pass of the loop, because the missing list makes the first entry NAN.

Fractions are awkward for what these textures are for. A border has a fixed thickness, and the slice structs themselves keep their regions in the texture's points. A layout author who knows that the left border is 12 points wide on a 40-point texture has to write 0.3. If the texture later becomes 48 points wide with the same border, 0.3 cuts at 14.4 points, and nothing complains. Writing 12 directly states the intent and survives that resize.

I read the new list under "scaleGrid" with the same order of entries as "scaleRatio". For three slices that is the first region, the middle region and optionally a direction. For nine slices it is x, y, width and height of the centre. Keeping the order means that the count, the finiteness check and the direction rule apply to both lists, so only the unit differs. The error for a bad entry has to name the key that was actually read, and for "scaleRatio" its text stays exactly as it is.

Precedence matters for compatibility. A definition might already contain a "scaleGrid" member that is ignored today, so "scaleRatio" wins whenever it is neither null nor undefined. Points are read only where today's result is the error about missing numbers. A malformed "scaleRatio" also still fails as it does now, instead of silently falling back to the other list.

I could fill the Scale3Textures and Scale9Textures fields directly, since they already hold points. I prefer to divide by the side and keep calling fromRatios, so that the cut objects are still made in one place and anything that function does applies to both forms. The cost is a division that fromRatios presumably multiplies back, so a size may differ in its last floating-point digit. That does not matter for drawing, but a test should compare the resulting sizes with a small tolerance.

Take a texture of 40 by 20 points and a Scale3Textures definition with "scaleGrid" [12, 16]. Under the present lines ratios is null, r[0] is NAN, and the result is the error control.textures.Scale3Textures needs 2 numbers in "scaleRatio". Under the new lines the side is the width, 12 / 40 gives 0.3 and 16 / 40 gives 0.4, so fromRatios receives what a "scaleRatio" of [0.3, 0.4] would give it. For nine slices, [4, 5, 32, 10] on the same texture becomes 0.1, 0.25, 0.8 and 0.5, with x and width divided by 40 and y and height by 20.

The direction has to be known before the division, because "horizontal" measures against the width and any other direction against the height. That is the rule Scale3Textures documents for its own regions. I therefore work out the direction ahead of the conversion and use it for both the side and the call. The condition that the list has exactly three entries is unchanged, so a list of four still means "horizontal".

Points bring a mistake that is easy to make: a region that runs past the edge, typically after the picture has been made smaller. With [12, 30] on the 40-point width the sum is 42, and the third region would have a negative size. I report that as an error with the texture's name and its size, since those are the facts the author needs. Negative starts and lengths fail in the same way. I do not add this check to ratios, because layouts that build today could then stop building.

The bounds check must not break the promise that a wrong texture name still builds. getTexture never returns null and substitutes a shared stand-in, whose size has nothing to do with the sizes in the layout. hasTexture performs the same search without the substitution, so it tells me which case I have. For the stand-in I clamp the region to the side instead of failing. A side of length zero can only hold the region 0, 0, and I skip the division there so that it does not become NAN.

Tests should cover both examples above and a vertical three-slice grid measured against the height. They should also pin that a definition with both lists follows "scaleRatio", that [12, 30] on the 40-point width gives the error with the texture's name, and that a region ending exactly at the edge, such as [12, 28], is accepted. A missing texture with a large grid should still resolve without an error. Finally, a definition with neither list should keep the present message, and a "scaleGrid" with too few numbers should name "scaleGrid".

@@ -2,11 +2,12 @@
  * Turns a resource definition from a layout into a value the layout can use. resolve compares the
  * class name with the known ones, reads the fields that class needs, asks the asset lookup or the
  * registry for the object, and wraps C++ objects as registry values. Sliced textures take a
- * separate path that checks their ratios first. Failures found here come back as text in the
- * result's error instead of being thrown.
+ * separate path that checks their cuts first, which a layout gives as ratios or in points.
+ * Failures found here come back as text in the result's error instead of being thrown.
  */
 #include "screen/layout/LayoutResourceObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,10 +35,33 @@
 constexpr std::string_view kHierarchicalCollection = "control.data.HierarchicalCollection";
 constexpr std::string_view kAssetMediator = "layout.engine.IAssetMediator";
 
+// The members that say where a sliced texture is cut: in fractions of its size, or in its points.
+constexpr std::string_view kScaleRatio = "scaleRatio";
+constexpr std::string_view kScaleGrid = "scaleGrid";
+
 constexpr std::array<std::string_view, 10> kResourceClasses = {
     kTexture, kTextureAtlas, kTextureList, kScale3, kScale9, kXml, kObject, kListCollection, kHierarchicalCollection,
     kAssetMediator};
 
+
+// Turns a stretched region given in points, by its start and its length along one side of the
+// texture, into fractions of that side, which is what the fromRatios functions take. Gives false
+// when the region does not lie on the side. On the stand-in for a missing texture the region is
+// cut to the side instead, because the stand-in's size says nothing about the texture meant.
+bool pointsToFractions(double& start, double& length, double side, bool standIn) {
+    if (standIn) {
+        start = std::clamp(start, 0.0, side);
+        length = std::clamp(length, 0.0, side - start);
+    } else if (start < 0 || length < 0 || start + length > side) {
+        return false;
+    }
+    // A side of length 0 holds only the region 0, 0, which must not become 0 / 0.
+    if (side > 0) {
+        start /= side;
+        length /= side;
+    }
+    return true;
+}
 
 // Wrapping can fail, for instance when the registry cannot describe the object; the error then
 // names cls and carries the registry's own message.
@@ -101,25 +125,41 @@
 }
 
 LayoutResourceObjects::Resolved LayoutResourceObjects::slices(std::string_view cls, const Value& definition) const {
-    const std::shared_ptr<Texture> texture = assets_->getTexture(layoutNameText(definition["textureName"]));
-    const Ref<Array> ratios = definition["scaleRatio"].asArray();
+    const std::string name = layoutNameText(definition["textureName"]);
+    const std::shared_ptr<Texture> texture = assets_->getTexture(name);
+    // Points are read only when there are no ratios, so a layout that gives both is cut by its
+    // ratios. Both lists have the same entries in the same order.
+    const bool inPoints = definition[kScaleRatio].isNullish() && !definition[kScaleGrid].isNullish();
+    const std::string_view key = inPoints ? kScaleGrid : kScaleRatio;
+    const Ref<Array> cuts = definition[key].asArray();
     const std::size_t needed = cls == kScale3 ? 2 : 4;
     std::array<double, 4> r{};
-    // Stops at the first ratio that is not a finite number. A missing list fails on the first
-    // pass, because NAN takes the place of its entries, so ratios cannot be null after the loop.
+    // Stops at the first entry that is not a finite number. A missing list fails on the first
+    // pass, because NAN takes the place of its entries, so cuts cannot be null after the loop.
     // Entries past the needed count are not checked.
     for (std::size_t i = 0; i < needed; ++i) {
-        r[i] = ratios ? Coercion::toNumber(ratios->at(i)) : NAN;
+        r[i] = cuts ? Coercion::toNumber(cuts->at(i)) : NAN;
         if (!std::isfinite(r[i]))
-            return {{}, std::string(cls) + " needs " + std::to_string(needed) + " numbers in \"scaleRatio\""};
+            return {{}, std::string(cls) + " needs " + std::to_string(needed) + " numbers in \"" + std::string(key) + "\""};
     }
     // [0.3, 0.4] cuts horizontally, and [0.3, 0.4, "vertical"] passes "vertical" on. The size must
     // be exactly 3 for the third entry to count, so a list of four gives "horizontal" again.
-    if (cls == kScale3) {
-        // Two ratios cut across the width; a third entry names the direction.
-        const std::string direction = ratios->size() == 3 ? Coercion::toText(ratios->at(2)) : "horizontal";
-        return wrapped(registry_, ui::Scale3Textures::fromRatios(texture, r[0], r[1], direction), cls);
+    std::string direction = "horizontal";
+    if (cls == kScale3 && cuts->size() == 3) direction = Coercion::toText(cuts->at(2));
+    if (inPoints) {
+        const bool standIn = !assets_->hasTexture(name);
+        const double width = texture->width();
+        const double height = texture->height();
+        // Three slices lie along one side, which the direction names; nine use both sides.
+        const bool inside = cls == kScale3
+                                ? pointsToFractions(r[0], r[1], direction == "horizontal" ? width : height, standIn)
+                                : pointsToFractions(r[0], r[2], width, standIn) &&
+                                      pointsToFractions(r[1], r[3], height, standIn);
+        if (!inside)
+            return {{}, std::string(cls) + " has a \"scaleGrid\" that does not lie inside the texture " + name + " of " +
+                            Coercion::numberToText(width) + " by " + Coercion::numberToText(height) + " points"};
     }
+    if (cls == kScale3) return wrapped(registry_, ui::Scale3Textures::fromRatios(texture, r[0], r[1], direction), cls);
     return wrapped(registry_, ui::Scale9Textures::fromRatios(texture, r[0], r[1], r[2], r[3]), cls);
 }
 
